A technician intervention left on is supposed to end by itself after 12 hours, but that only works when it was started with the button. When the configuration panel takes an intervention that is on from the store, no timer runs, so the intervention can stay on indefinitely. A stored end also leaves the old timer running, and that timer can cut a later intervention short. Each intervention should get its own 12-hour end, and reopening the panel should not postpone it. The intervention button's tooltip should tell the automatic end, and the reboot confirmation should mention an intervention still on.

The page keeps two pieces of state about an intervention: the flag interTechActive and the single-shot interTechTimer. They are meant to move together, and toggleIntervention does move them together: it flips the flag, then starts or stops the timer. showMenuConfig does not. It sets interTechActive from the interTech argument, refreshes the button text, and its own comment says that the timer is neither armed nor stopped there.

That matters because showMenuConfig is how a stored intervention reaches the page. The main window calls it with the stored INTERVENTION_TECH value. After a restart of the program the timer object is new and idle, while the store probably still holds a non-zero value. The page then shows an intervention as on, but nothing is running that could ever end it. The 12-hour limit is silently lost in the very case where someone is likely to have forgotten the intervention.

The opposite direction has a quieter fault. Suppose an intervention is started with the button at 08:00, so the timer is due at 20:00. If showMenuConfig(0) comes at 10:00, the flag goes off but the timer keeps running. If showMenuConfig(1) comes at 15:00, the flag is on again, and the 08:00 timer ends that later intervention at 20:00, after only five hours. So the claim in the top comment, that the timeout can only end the intervention that armed it last, does not hold on this path.

I want one simple rule: the timer runs for as long as the flag is on, and is stopped while it is off. A small file-local function, syncInterventionTimer, can enforce it. It stops the timer when the flag is off, and starts it when the flag is on and the timer is not already active. showMenuConfig, toggleIntervention and stopTechInterAfter12h all set the flag, and each of them calls this function right afterwards.

The isActive check is the important detail. The tempting shortcut is to call start() in showMenuConfig whenever interTech is non-zero, but start() on a running timer restarts the full interval. Anyone who opened the configuration panel every few hours would then keep postponing the end. With the check, showMenuConfig(1) at 14:00 during an intervention started at 08:00 leaves the timer due at 20:00.

For toggleIntervention the same function gives the result that is there now. Turning the flag on always finds the timer idle, because whatever turned the flag off has stopped it, so a new start gets the full 12 hours. The explicit start and stop branch and its remark about restarting a running timer are therefore no longer needed.

An intervention taken from the store gets 12 hours from the moment the panel reads it, not from its real beginning. The argument only says whether an intervention is on, so the page has no start time to count from. Keeping one would mean a new stored setting and a change in the main window, which is far more than this needs. The consequence is that a restart can lengthen an intervention, but the interval is then bounded, whereas today such an intervention has no automatic end.

stopTechInterAfter12h is a public slot, so it can be called directly as well as by the timeout. A direct call today clears the flag and leaves any running timer as it is. After a real timeout the single-shot timer is already inactive, so stopping it again is harmless. After a direct call, stopping it is what keeps the rule true. The early return for an intervention that is already off stays in front, and sig_intervFrigo(false) is still emitted after the text refresh.

Once the timer reliably follows the flag, the page can also tell the technician when the end will come. I put that in the tooltip of interventionButton and leave both button texts as they are, because existing translations and probably some tests rest on those strings. While the flag is on, the tooltip gives the time of day of the end, and while it is off, it says that an intervention stops after 12 hours, a figure computed from kInterventionMaxMs. On a panel used only by touch a tooltip is easy to miss, which is one reason to also say something in the reboot dialog.

The end time is the current time plus the timer's remainingTime(), formatted as HH:mm. A button start at 20:15 therefore shows 08:15, and no date is needed because the end is never more than 12 hours away. I compute it in showInterventionText and do not store it, so a clock that has been set differently is taken into account the next time the panel opens. This makes the order of calls matter: remainingTime() returns -1 on an idle timer, so the timer has to be brought in line before the text is refreshed. toggleIntervention currently refreshes the text first, so that order has to be reversed.

The reboot confirmation is a natural place for a reminder, since a reboot interrupts the running timer and the stored intervention probably comes back with a new 12 hours. When interTechActive is set, the box gets an informative text saying that an intervention is still in progress and should be stopped if it is finished. I keep the end time out of that sentence, because after a reboot it would no longer be right. The title, the main text and the Yes and No buttons do not change, and still only Yes emits sig_rebootORV. The new sentences go through tr(), so they appear in French until the translation files contain them.

For the main window the one new effect is that sig_intervFrigo(false) can now arrive 12 hours after showMenuConfig was given a non-zero value, without any button press on this page. It is the same signal with the same argument as an ordinary automatic end, so the existing handling should fit, though it is worth checking that the handler does not assume a start from the same session.

A test can find the timer by its object name, interTechTimer. It should check that showMenuConfig(1) on a new page makes the timer active, that a second showMenuConfig(1) does not raise its remaining time, and that showMenuConfig(0) stops it. It should also check that a direct stopTechInterAfter12h() leaves the timer inactive and emits one sig_intervFrigo(false), and that the tooltip changes between the two states. A value such as 3 must behave like 1, since only zero means off.

@@ -2,16 +2,32 @@
  * Switches one full-screen page between a consultation panel and a configuration panel, and turns
  * each button press into a signal for the main window. It also keeps the technician-intervention
  * flag and its single-shot timer. Every change of that flag goes through toggleIntervention,
- * stopTechInterAfter12h or showMenuConfig, and all three refresh the button text. A start arms the
- * timer and an end stops it, so its timeout can only end the intervention that armed it last.
+ * stopTechInterAfter12h or showMenuConfig. All three bring the timer in line with the flag, then
+ * refresh the button. The timer therefore runs for as long as the flag is on, whether the
+ * intervention was started here or taken from the store, and its timeout can only end the
+ * intervention that armed it.
  */
 #include "Menu.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QMessageBox>
 #include <QTimer>
 
 #include "ui_Menu.h"
+
+namespace {
+
+// Runs the timer while an intervention is on and stops it otherwise. A timer already running
+// keeps its deadline, so opening the page again does not prolong the intervention.
+void syncInterventionTimer(QTimer* timer, bool active) {
+  if (!active)
+    timer->stop();
+  else if (!timer->isActive())
+    timer->start();
+}
+
+}  // namespace
 
 Menu::Menu(QWidget* parent)
     : QWidget(parent), ui(new Ui::Menu), interTechActive(false), interTechTimer(new QTimer(this)) {
@@ -21,8 +37,8 @@
   ui->widget_Visualisation->hide();
   ui->widget_Configuration->hide();
 
-  // One timer for the whole page: a start (re)arms it, an end stops it, so no earlier
-  // start can end a later intervention.
+  // One timer for the whole page, kept in line with interTechActive by syncInterventionTimer:
+  // an end stops it, so no earlier start can end a later intervention.
   interTechTimer->setObjectName(QStringLiteral("interTechTimer"));
   interTechTimer->setSingleShot(true);
   // 12 * 3600 * 1000 = 43,200,000 ms, well within the range of int.
@@ -42,8 +58,11 @@
   ui->label->setText(tr("Menu Parametrages et Reglages"));
   ui->widget_Visualisation->hide();
   ui->widget_Configuration->show();
-  // The flag is taken from the store as it is; the timer is neither armed nor stopped here.
+  // The flag is taken from the store as it is, and the timer follows it. An intervention found on
+  // without a running timer, as after a restart of the program, gets the full 12 hours from now:
+  // the stored value tells that it is on, not since when.
   interTechActive = interTech != 0;
+  syncInterventionTimer(interTechTimer, interTechActive);
   showInterventionText();
 }
 
@@ -54,8 +73,18 @@
 }
 
 void Menu::showInterventionText() {
-  ui->interventionButton->setText(interTechActive ? tr("Arreter Intervention\nFrigoriste")
-                                                  : tr("Demarrer Intervention\nFrigoriste"));
+  if (interTechActive) {
+    // Read from the timer, which must already follow the flag. The time of day is enough, the end
+    // being at most 12 hours away; it is worked out each time because the clock can be set.
+    const QDateTime end = QDateTime::currentDateTime().addMSecs(interTechTimer->remainingTime());
+    ui->interventionButton->setText(tr("Arreter Intervention\nFrigoriste"));
+    ui->interventionButton->setToolTip(
+        tr("Arret automatique a %1").arg(end.toString(QStringLiteral("HH:mm"))));
+  } else {
+    ui->interventionButton->setText(tr("Demarrer Intervention\nFrigoriste"));
+    ui->interventionButton->setToolTip(
+        tr("Arret automatique apres %1 heures").arg(kInterventionMaxMs / (3600 * 1000)));
+  }
 }
 
 void Menu::HPFVisibility(bool visible) { ui->configButtonHPF->setVisible(visible); }
@@ -70,12 +99,9 @@
 
 void Menu::toggleIntervention() {
   interTechActive = !interTechActive;
+  // A start gets the full 12 hours from now: the timer never runs while the flag is off.
+  syncInterventionTimer(interTechTimer, interTechActive);
   showInterventionText();
-  // start() on a running timer restarts the full 12 hours from now.
-  if (interTechActive)
-    interTechTimer->start();
-  else
-    interTechTimer->stop();
 }
 
 void Menu::on_interventionButton_clicked() {
@@ -88,6 +114,8 @@
   // An intervention already ended by hand emits nothing more.
   if (!interTechActive) return;
   interTechActive = false;
+  // Already inactive after its timeout, but possibly still running when the slot is called directly.
+  syncInterventionTimer(interTechTimer, interTechActive);
   showInterventionText();
   emit sig_intervFrigo(false);
 }
@@ -97,6 +125,10 @@
                   tr("Confirmez le redemarrage du ORV ?!\nVeuillez cliquer sur OK pour "
                      "redemarrer/rebooter le ORV!"),
                   QMessageBox::Yes | QMessageBox::No);
+  // A reminder only: the intervention is neither ended here nor does it prevent the reboot.
+  if (interTechActive)
+    box.setInformativeText(tr("Une intervention frigoriste est toujours en cours.\n"
+                              "Pensez a l'arreter si elle est terminee."));
   // Only Yes emits; No or closing the box leaves the device running.
   if (box.exec() == QMessageBox::Yes) emit sig_rebootORV();
 }
